When a selection hangs over the page edge, aligning or distributing it gives a crooked result: the overhanging items are pulled back individually, so edges, centres or gaps no longer match. If the arranged group fits on the page along the direction being arranged, it should come back as a whole, with items already on the page moving along. Groups already on the page and the equal-size commands must behave as today.

After the arrangement, `arrange` runs `onPage` on each rectangle in a loop. `onPage` receives one rectangle and the page size, so it cannot know that the rectangle belongs to a row with equal gaps or shares an edge with others. An item that sticks out is shifted, its neighbours are not, and the arrangement just computed is lost. The selection code passes the frame size as the page, so this matters whenever a selected item lies partly outside the frame, which probably happens after the frame is made smaller.

Take a page 200 wide and three items, each 20 wide, at x -30, 10 and 90, with `DistributeH`. The outermost items stay put and the gaps become equal, so `distribute` leaves them at -30, 30 and 90 with gaps of 40. The present loop then moves only the first item to 0, which gives 0, 30 and 90 with gaps of 10 and 40. With a common shift of 30 before `onPage`, the result is 0, 60 and 120, and both gaps stay 40. Alignment suffers in the same way. If a right alignment leaves one item at x -20 with width 60 and another at x 10 with width 30, both end at 40. Today the first moves to 0 and ends at 60 while the second still ends at 40; with a shift of 20 both end at 60.

`clampMove` already limits a move so that a group's bounds stay on the page, so calling it with a zero delta on the bounds of the arranged items yields the smallest shift that brings them back. I prefer this to making `onPage` aware of the group, because it is still needed as the last step for each item. I also measure the bounds after the arrangement rather than before, since aligned items can occupy less room than the original selection and may then need a smaller shift or none.

The shift applies only along the axis that the kind arranges. A horizontal alignment says nothing about vertical positions, so an item hanging over the top edge is still brought back alone. `SameWidth` and `SameHeight` get no shift, because there an item that grows past the edge should not drag the others with it. A group larger than the page on the arranged axis cannot be saved by moving it, and `clampMove` would pin it to the near edge, so I leave that case to `onPage` as now.

When the arranged group already lies on the page, `clampMove` returns zero and the results are unchanged. Tests should pin down the distribute example and its vertical counterpart, an alignment with a wide item over the edge, and a group overhanging the far edge. They should also check that on-page groups, oversized groups and the two size kinds give the same rectangles as before.

@@ -45,6 +45,31 @@
     r.moveLeft(qBound(0, r.x(), qMax(0, page.width() - r.width())));
     r.moveTop(qBound(0, r.y(), qMax(0, page.height() - r.height())));
     return r;
+}
+
+// The move that brings an arranged group back onto the page as one, along the axis that kind
+// arranges. It is zero for a group that is on the page already or too large for it, and for the
+// size kinds, where an item that grows over the edge must not drag the others along.
+QPoint groupShift(const QVector<QRect> &out, Kind kind, const QSize &page)
+{
+    const QRect b = bounds(out);
+    const QPoint shift = clampMove(b, QPoint(0, 0), page);
+    switch (kind) {
+    case AlignLeft:
+    case AlignRight:
+    case AlignHCenter:
+    case DistributeH:
+        return b.width() <= page.width() ? QPoint(shift.x(), 0) : QPoint(0, 0);
+    case AlignTop:
+    case AlignBottom:
+    case AlignVCenter:
+    case DistributeV:
+        return b.height() <= page.height() ? QPoint(0, shift.y()) : QPoint(0, 0);
+    case SameWidth:
+    case SameHeight:
+        break;
+    }
+    return QPoint(0, 0);
 }
 
 // Equal gaps between the items in the order of their leading edges; the outermost stay put.
@@ -117,10 +142,12 @@
     }
     if (kind == DistributeH || kind == DistributeV)
         distribute(out, kind == DistributeH);
-    // This runs after every kind, so an aligned or distributed item may still be shifted or shrunk
-    // to stay on the page.
+    // The common shift comes first, so that common edges, centres and gaps survive when the group
+    // fits. onPage runs after every kind, so an item may still be shifted or shrunk on its own to
+    // stay on the page.
+    const QPoint shift = groupShift(out, kind, page);
     for (QRect &r : out)
-        r = onPage(r, page);
+        r = onPage(r.translated(shift), page);
     return out;
 }
 
